The tests for the team screens barely cover the position that each match record carries, which is what opens the match's detail. The position is checked only for a record made directly from one match. For the matches chosen for a team, the tests compare names and stages, so a wrong position would go unnoticed and a tap could open another match. Please have the tests confirm that the chosen matches keep their 1-based place in the full match list, for a club's groups and for the national team's flat list, including when two matches are identical and for the list's first match.

The value at stake is `matchIndex` in `PartidoPlantilla`. Its declaration describes it as the match's 1-based position in the match list, which opens its detail. It is the one field of the record that refers to something outside the record, so an error in it leaves the row on the screen looking right while the row leads to the wrong match.

At present the record test passes 6 as the index and expects `game.matchIndex` to be 7. That settles how `squadMatchOf` converts a 0-based index to a 1-based position. It says nothing about which index `teamFixtures` supplies when it picks a team's matches out of a longer list. The expectations at the end of the team-match tests look at other things: the rivals in one, the stages in another, and `equipo_local` of two games in the national team's case.

The likely mistake is easy to picture. Whoever reworks the selection could count the matches chosen so far instead of the matches walked over, or number the games inside each group. Both versions return the right matches in the right order, so the comparisons of names and stages would still pass. I have no reason to think that the program does this today, since the header states the opposite. The gap is only in what the tests would catch.

The home-and-away test gives a concrete example. It expects the rivals CHILE, BOLIVIA and COLOMBIA, and the match against ECUADOR is left out although it holds position 3 in the list. With a counter of chosen matches the positions would be 1, 2 and 3, and the present lines would accept that because they compare only the rivals. The new expectation asks for 1, 2 and 4, so the skipped match has to count and the faulty version fails.

The national team's case separates the two readings even more clearly. Its two games sit second and fifth in the feed. A counter of chosen matches would give 1 and 2, and the present checks on `equipo_local`, which expect "MéXICO" and then "PERÚ", would still hold. The new check wants 2 and 5. This matters because the flat list is the other alternative of the variant, and the program may well build it on a separate path from the groups.

For clubs, grouping adds a second way to go wrong, because the groups are sorted by competition and no longer follow the order of the list. In the grouping test I therefore check all three groups and not just the last one: 4 for the first group, 2 for the second, and 1, 3 and 5 for the third. Numbering inside a group would give 1 for each of the first two groups, which the new expectations reject.

I want two small helpers. `positions` collects `matchIndex` from a vector of games, so that each test can state the expected numbers as one plain vector. `expectPositionsOpenTheirMatches` takes each position, subtracts one, looks up the match in the list and compares both team names and the stage with the record. The literal numbers pin the contract, and the lookup shows what the contract is for. The lookup alone would be too weak, since two identical matches would satisfy it even if their positions were swapped or repeated.

The lookup needs some care with bounds. `matchIndex` defaults to 0, and subtracting one from an unsigned zero would index far outside the list. The helper therefore asserts that the position is at least 1 and at most `list.size()` before it reads anything. A fatal assertion in a void helper returns from the helper, so a bad record ends that lookup with a readable failure instead of an invalid read. A `SCOPED_TRACE` with the two team names tells which record was at fault.

Identical matches deserve a test of their own. An implementation could find a position by searching the list for an equal match, and that works until two entries are alike in every field. The new list has the same CHILE against PERÚ match in first and third place, with an unrelated match between them and a friendly in fourth place. The friendly's group must hold 4 and the other group must hold 1 and 3. A search would give 1 twice, and the comparison of the vectors would fail.

I also add a case that reads the feed's matches from both sides. The matches between MéXICO and PERÚ reach the national team as a flat list and PERÚ as groups, so comparing the positions from the two alternatives shows that they agree on which matches to open. The numbers 2 and 5 are already fixed in the national team's test, so here I compare the two results with each other and do not repeat them.

The last boundary is the first match of the list. The record test uses only index 6, and an off-by-one that treats zero specially would escape it. Calling `squadMatchOf` with 0 and expecting 1 closes that, and it fits beside the existing check because the same `p` is at hand. It also keeps a real record distinct from a default one, whose `matchIndex` is 0.

I considered checking the position by opening the match detail from a scene, but these tests deliberately work on the data without one, and the number is enough to decide which match opens. The existing expectations stay as they are, and the new ones follow from the documented meaning of `matchIndex` and the order of each list. No program code has to change. The comment at the top of the file gains a sentence about the positions, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the data behind the team screens without opening a scene: the order of the teams, the
  * choice of a team's matches and the record made from each match. The matches come back as a
  * variant, holding groups by competition for a club and one flat list for the national team. Names
- * are compared as bytes, so accented letters decide several of the cases.
+ * are compared as bytes, so accented letters decide several of the cases. Each record also carries
+ * the 1-based position of its match in the full match list, which opens the match's detail, and
+ * the cases follow it back into that list.
  */
 #include "screens/squads/partido_plantilla.h"
 #include "squads_feed.h"
@@ -39,6 +41,30 @@
         result.push_back(group.competition);
     }
     return result;
+}
+
+std::vector<std::size_t> positions(const std::vector<PartidoPlantilla>& games) {
+    std::vector<std::size_t> result;
+    for (const PartidoPlantilla& game : games) {
+        result.push_back(game.matchIndex);
+    }
+    return result;
+}
+
+// Looks each record's position up in the match list and checks that it lands on a match with the
+// record's teams and stage. Equal matches pass for one another here, so the tests also compare the
+// positions themselves.
+void expectPositionsOpenTheirMatches(const std::vector<PartidoPlantilla>& games,
+                                     const std::pmr::vector<feed::Partido>& list) {
+    for (const PartidoPlantilla& game : games) {
+        SCOPED_TRACE(game.equipo_local + " - " + game.equipo_visitante);
+        ASSERT_GE(game.matchIndex, 1u);
+        ASSERT_LE(game.matchIndex, list.size());
+        const feed::Partido& match = list[game.matchIndex - 1];
+        EXPECT_EQ(game.equipo_local, match.eq_local.view());
+        EXPECT_EQ(game.equipo_visitante, match.eq_visitante.view());
+        EXPECT_EQ(game.fase, match.fase.view());
+    }
 }
 
 // "ARSENAL" precedes "Arsenal" because "R" is a smaller byte than "r", and "ÁGUILAS" comes last
@@ -78,6 +104,8 @@
                                                          : game.equipo_visitante);
     }
     EXPECT_EQ(rivals, (std::vector<std::string>{"CHILE", "BOLIVIA", "COLOMBIA"}));
+    // The match against ECUADOR is left out but still counts as the third of the list.
+    EXPECT_EQ(positions(groups[0].games), (std::vector<std::size_t>{1, 2, 4}));
 }
 
 TEST(TeamMatches, ClubGroupsSortByCompetitionAndKeepMatchListOrderInside) {
@@ -101,6 +129,14 @@
     }
     EXPECT_EQ(stages,
               (std::vector<std::string>{"Liga MX | Jornada 1", "Liga MX | Jornada 2", "Liga MX"}));
+    // The groups no longer follow the match list, but each record keeps its position there.
+    const auto& groups = std::get<std::vector<GrupoCompetencia>>(data);
+    EXPECT_EQ(positions(groups[0].games), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(positions(groups[1].games), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(positions(groups[2].games), (std::vector<std::size_t>{1, 3, 5}));
+    for (const GrupoCompetencia& group : groups) {
+        expectPositionsOpenTheirMatches(group.games, list);
+    }
 }
 
 TEST(TeamMatches, NationalTeamGetsOneFlatListInMatchListOrder) {
@@ -113,6 +149,9 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].equipo_local, "MéXICO");
     EXPECT_EQ(games[1].equipo_local, "PERÚ");
+    // They are the second and the fifth match of the feed, not the first and second of the team.
+    EXPECT_EQ(positions(games), (std::vector<std::size_t>{2, 5}));
+    expectPositionsOpenTheirMatches(games, lists.retornarPartidos().partido);
 }
 
 // The result still holds the groups alternative, only empty, so callers can read it like any other
@@ -122,6 +161,35 @@
     fillSquadsFeed(lists);
     EXPECT_TRUE(
         competitions(squads::teamFixtures("ARSENAL", lists.retornarPartidos().partido)).empty());
+}
+
+// The first and the third match are alike in every field, so only the position tells their records
+// apart.
+TEST(TeamMatches, EqualMatchesKeepTheirOwnPositions) {
+    const std::pmr::vector<feed::Partido> list{
+        partido("CHILE", "PERÚ", "Torneo | Grupo A", "SCHEDULED"),
+        partido("BOLIVIA", "ECUADOR", "Amistoso", "SCHEDULED"),
+        partido("CHILE", "PERÚ", "Torneo | Grupo A", "SCHEDULED"),
+        partido("PERÚ", "CHILE", "Amistoso", "SCHEDULED"),
+    };
+    const auto groups = std::get<std::vector<GrupoCompetencia>>(squads::teamFixtures("PERÚ", list));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(positions(groups[0].games), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(positions(groups[1].games), (std::vector<std::size_t>{1, 3}));
+}
+
+// The matches between MéXICO and PERÚ reach one team as a flat list and the other as groups, and
+// both must open the same matches.
+TEST(TeamMatches, FlatListAndGroupsAgreeOnThePositions) {
+    feed::FeedLists lists;
+    fillSquadsFeed(lists);
+    const auto& list = lists.retornarPartidos().partido;
+    const auto national = squads::teamFixtures("MéXICO", list);
+    const auto rival = squads::teamFixtures("PERÚ", list);
+    const auto& groups = std::get<std::vector<GrupoCompetencia>>(rival);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(positions(groups[0].games),
+              positions(std::get<std::vector<PartidoPlantilla>>(national)));
 }
 
 TEST(TeamMatchRecord, CopiesTheMatchWithItsScoreAndShortTime) {
@@ -146,6 +214,8 @@
         EXPECT_EQ(game.estado, "FINISHED");
         // The detail takes the 1-based position.
         EXPECT_EQ(game.matchIndex, 7u);
+        // The first match of the list takes position 1; 0 is the value of a record never filled.
+        EXPECT_EQ(squads::squadMatchOf(p, 0).matchIndex, 1u);
     }
 }
 
